The simulated bus ignores two libusb transfer flags when it delivers a completion: LIBUSB_TRANSFER_SHORT_NOT_OK and LIBUSB_TRANSFER_FREE_TRANSFER. Short transfers still report success, and transfers meant to free themselves stay allocated. Both flags should take effect, so that code relying on them can be tested here.

The delivery loop copies st.status straight into t->status, runs the callback and then takes the lock back. It does not look at t->flags at any point on that path. A caller that sets LIBUSB_TRANSFER_SHORT_NOT_OK is therefore told LIBUSB_TRANSFER_COMPLETED for a short answer, and a caller that sets LIBUSB_TRANSFER_FREE_TRANSFER keeps an allocated transfer after its callback returns.

Delivery is the right place for both flags, because every outcome passes through it, whether it comes from a bulk message or from a control reply. Putting the short check where outcomes are decided would mean repeating it for each kind of answer. I only replace a completed status, so a stall, a time-out or a cancellation keeps its own meaning. The expected size is t->length, less the setup packet for a control transfer, since st.actual does not count those 8 bytes. A control buffer larger than its request therefore counts as short, so a caller using this flag has to size the buffer exactly.

Take a bulk read of 64 bytes with the short flag that gets a 10-byte message. Today it ends with LIBUSB_TRANSFER_COMPLETED and an actual_length of 10. With the check it ends with LIBUSB_TRANSFER_ERROR, and actual_length is still 10. A 72-byte control transfer expects 64 bytes, so a 64-byte reply still completes, while an 18-byte reply becomes an error.

The free flag has to be read before the callback, because without that flag the callback may free the transfer itself. The release goes through libusb_free_transfer, which takes the bus lock, so it must run while the loop has the lock released. It also applies when there is no callback. A callback that frees or resubmits a transfer carrying this flag breaks the flag's contract, and libusb_free_transfer probably counts that as a misuse. Tests should pin down the short and exact lengths for bulk and control, and check that usbsim::liveTransfers() returns to its baseline after delivery.

@@ -692,7 +692,14 @@
       // Cleared before the callback, which may submit this same transfer again or free it.
       st.inFlight = false;
       if (st.control) --st.dev->controlInFlight;
-      t->status = st.status;
+      libusb_transfer_status status = st.status;
+      if (status == LIBUSB_TRANSFER_COMPLETED && (t->flags & LIBUSB_TRANSFER_SHORT_NOT_OK) != 0) {
+        // The actual length of a control transfer leaves out the setup packet, so the wanted length
+        // does too. The bytes that did arrive are still delivered.
+        const int wanted = t->length - (st.control ? static_cast<int>(LIBUSB_CONTROL_SETUP_SIZE) : 0);
+        if (st.actual < wanted) status = LIBUSB_TRANSFER_ERROR;
+      }
+      t->status = status;
       t->actual_length = st.actual;
       if (!st.data.empty() && t->buffer != nullptr) {
         // The space left behind the offset: a 72-byte control buffer with offset 8 has room for 64
@@ -701,11 +708,14 @@
         std::memcpy(t->buffer + st.offset, st.data.data(), std::min(room, st.data.size()));
       }
       st.data.clear();
-      // Fetched while the lock is held. After the callback neither the transfer nor its state is
-      // touched, since the callback may have freed both.
+      // Fetched while the lock is held. Without the free flag neither the transfer nor its state is
+      // touched after the callback, since the callback may have freed both.
       libusb_transfer_cb_fn cb = t->callback;
+      const bool freeAfter = (t->flags & LIBUSB_TRANSFER_FREE_TRANSFER) != 0;
       lk.unlock();
       if (cb != nullptr) cb(t);
+      // Takes the bus lock itself, so it must run before the lock is taken back here.
+      if (freeAfter) libusb_free_transfer(t);
       lk.lock();
       delivered = true;
       // Looks again from the start, because the callback may have caused further completions and
